The tests for refused routing rules and local servers are weak in two ways. A failing table case prints its name but not the configuration it loaded, although some messages point to a line and column. Cases for missing fields, an unknown route and a zero `max_in_flight` have the fault in the first entry, so a wrong index or name could go unnoticed. Please make failures show the configuration, and cover those faults in a second entry, both pattern faults under `model` and `header`, the other keys that do not fit `classify`, and whether a refusal carries a cause.

The table test reads a configuration and compares the whole error text with the expected one. The comparison is strict, but a failure explains little. `Config::from_yaml` receives a temporary string joined from `kUpstreams` and the case's own YAML, and nothing keeps or prints that string. When the comparison fails, GoogleTest reports the two texts and the case, and I have to rebuild the input by hand.

That hurts most for the parse errors, because they contain a position. The expected text for `missing_route` ends in line 6 column 19, and line 6 counts the upstream section that is put in front of every case. Someone who reads only the case's own string would take the rule to be on line 1. I therefore keep the joined text in a local `yaml` and pass it to `SCOPED_TRACE`, so that any failure in this body shows the same text the position refers to.

The other poor failure is a configuration that should be refused but loads. `ASSERT_FALSE(loaded.has_value())` then says only that a value was true instead of false. Streaming the expected error after it tells the reader which check has stopped working. The order of the checks stays as it is, so `error()` is still reached only after the assertion has established that there is an error.

There is also something that the text comparison does not pin. `ConfigError` has `cause_text()`, which is documented to return the carried text for file and parse errors and to be empty otherwise. The table already holds both kinds of refusal, and the prefix of the expected text tells them apart. One extra expectation compares `cause_text().empty()` with whether the expected text starts with `Invalid configuration: `. For `missing_route` both sides are false, and for `server_zero_in_flight` both are true.

The next gap is position. `missing_route` has a single rule, so an implementation that always wrote `routing.rules[0]` would satisfy it. I add `missing_route_second`, with the YAML `routing: {rules: [{route: local}, {model: x}]}`. The first rule's brace is at column 19 and `{route: local}` is 14 characters long, so the comma is at column 33 and the second brace at column 35. The expected text therefore names `routing.rules[1]` and line 6 column 35. An unknown route in a second rule that also has a name gets a case as well, which expects `routing.rules[1] (far)`.

The servers need the same treatment. In `server_zero_in_flight` the only server is `a`, so the label `local_servers[a]` cannot show that the faulty server was picked out of several. In the new case server `a` is sound and server `b` has the zero, and the message has to say `local_servers[b]`. For a missing `model` in the second server, the first brace is at column 17 and the first entry is 43 characters long, so the second brace is at column 62. I also add a rule that asks for `gpu9` while `kPool` is configured, because an unknown server name should be reported there just as clearly.

The pattern cases cover only half of the combinations. The table refuses brackets in `model` and an empty `header` value, but neither an empty `model` nor foreign characters in a `header` value. The same check probably serves both keys, since `glob_problem` is described as finding the problem of a model or header pattern. A table case for each missing half shows that the message arrives under the right key. With `value: "l{a}"` the new case expects `header value:` followed by the sentence about `*` and `?` that the `model` case already expects.

The table is a poor place to go through the five foreign characters one by one, because the full sentence would be repeated each time. The existing sentence names all five, yet a sample such as `gpt-[45]` always has a bracket together with its partner. I call `glob_problem` directly instead, with patterns like `gpt-[` and `gpt-\`, where one character stands alone. The file already includes `config/rule_validation.hpp`, so nothing else is needed for that.

In that loop I do not use `ASSERT_TRUE`, because it would stop at the first character that slips through and hide the rest. A missing problem becomes an `ADD_FAILURE` that names the pattern, and the loop continues. That also keeps the code from dereferencing an empty optional. A second loop runs ordinary patterns, including `*` and `?` alone, because a check that refused everything would otherwise pass the first loop.

For `classify`, the table has a case for `rename` only. The configuration records `fallback` and `server` as local only and `upstream` as remote only, so none of them fits a rule that leaves the decision to the classifier. The three new cases use values that are valid in themselves, namely `openai-team` for the upstream and `default` for the server without a pool. That way the only fault in each rule is the key that does not fit, and the expected text does not depend on which check runs first.

I considered comparing only fragments in the table, such as the field name, which would make the cases shorter. That would give up what the table does well, since the exact wording and the exact place are what a user sees when a file is refused. The direct pattern test does look for a fragment, but only because the table already fixes the full sentence under both keys.

The expected texts for the new cases follow the wording and numbering of their neighbours, so they describe behaviour that the program probably already has. If one of them fails, the message for that entry is at odds with its neighbours and deserves a look before the expectation is touched. The comment above the table explains column 19 for one case, so it has to cover the new columns too, and it should say what the `_second` suffix means.

@@ -36,15 +36,20 @@
 class RoutingRulesConfig : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(RoutingRulesConfig, LoadsOrNamesTheProblem) {
-  const auto loaded = Config::from_yaml(std::string(kUpstreams) + GetParam().yaml);
+  // Some messages give a line and a column, so a failure shows the whole text they count in.
+  const std::string yaml = std::string(kUpstreams) + GetParam().yaml;
+  SCOPED_TRACE("configuration read:\n" + yaml);
+  const auto loaded = Config::from_yaml(yaml);
   // A case with no expected error ends here, since asking a loaded configuration for its error
   // would be invalid.
   if (GetParam().error.empty()) {
     EXPECT_TRUE(loaded.has_value()) << loaded.error().text();
     return;
   }
-  ASSERT_FALSE(loaded.has_value());
+  ASSERT_FALSE(loaded.has_value()) << "it loaded, but should be refused with: " << GetParam().error;
   EXPECT_EQ(loaded.error().text(), GetParam().error);
+  // A refused value has no cause beneath it, while a parse error carries the reader's text as one.
+  EXPECT_EQ(loaded.error().cause_text().empty(), GetParam().error.starts_with("Invalid configuration: "));
 }
 
 // Two servers, of which gpu1 leaves out max_in_flight so that a test below can check its default.
@@ -59,8 +64,10 @@
 // unknown_upstream_named fails in the second rule, hence rules[1] (team). Servers go by name,
 // except in server_twice, where the name would fit both and the index is given. The name default
 // is valid only while no pool is configured. In every_key, intent labels load in either case, as
-// shell and META show. In missing_route, column 19 is the opening brace of the rule that lacks the
-// field.
+// shell and META show. Where a field is missing, the column is the opening brace of the entry that
+// lacks it: 19 and 35 for the first and second rule, 17 and 62 for the first and second server. The
+// cases ending in _second have a sound first entry, so that a message which always named the first
+// one would fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutingRulesConfig,
     ::testing::Values(
@@ -90,6 +97,11 @@
                  "Invalid configuration: routing.rules[0] route must be local, remote or classify, not 'nearby'"},
         LoadCase{"missing_route", "routing: {rules: [{model: x}]}\n",
                  "Failed to parse configuration: routing.rules[0]: missing field `route` at line 6 column 19"},
+        LoadCase{"unknown_route_second", "routing: {rules: [{route: local}, {name: far, route: nearby}]}\n",
+                 "Invalid configuration: routing.rules[1] (far) route must be local, remote or classify, not "
+                 "'nearby'"},
+        LoadCase{"missing_route_second", "routing: {rules: [{route: local}, {model: x}]}\n",
+                 "Failed to parse configuration: routing.rules[1]: missing field `route` at line 6 column 35"},
         LoadCase{"unknown_upstream_named", "routing: {rules: [{route: classify}, {name: team, route: remote, upstream: nope}]}\n",
                  "Invalid configuration: routing.rules[1] (team) upstream: unknown upstream 'nope'"},
         LoadCase{"unknown_server", "routing: {rules: [{route: local, server: gpu9}]}\n",
@@ -109,6 +121,11 @@
                  "'{', '}' and '\\' would match only themselves"},
         LoadCase{"empty_header_glob", "routing: {rules: [{route: local, header: {name: x-a, value: \"\"}}]}\n",
                  "Invalid configuration: routing.rules[0] header value: the pattern must not be empty"},
+        LoadCase{"empty_model_glob", "routing: {rules: [{route: remote, model: \"\"}]}\n",
+                 "Invalid configuration: routing.rules[0] model: the pattern must not be empty"},
+        LoadCase{"bad_header_glob", "routing: {rules: [{route: local, header: {name: x-a, value: \"l{a}\"}}]}\n",
+                 "Invalid configuration: routing.rules[0] header value: a pattern knows only '*' and '?'; '[', ']', "
+                 "'{', '}' and '\\' would match only themselves"},
         LoadCase{"fallback_on_remote", "routing: {rules: [{route: remote, fallback: false}]}\n",
                  "Invalid configuration: routing.rules[0] fallback does not fit route remote"},
         LoadCase{"upstream_on_local", "routing: {rules: [{route: local, upstream: openai-team}]}\n",
@@ -117,6 +134,12 @@
                  "Invalid configuration: routing.rules[0] server does not fit route remote"},
         LoadCase{"rename_on_classify", "routing: {rules: [{name: c, route: classify, rename: x}]}\n",
                  "Invalid configuration: routing.rules[0] (c) rename does not fit route classify"},
+        LoadCase{"fallback_on_classify", "routing: {rules: [{route: classify, fallback: false}]}\n",
+                 "Invalid configuration: routing.rules[0] fallback does not fit route classify"},
+        LoadCase{"upstream_on_classify", "routing: {rules: [{route: classify, upstream: openai-team}]}\n",
+                 "Invalid configuration: routing.rules[0] upstream does not fit route classify"},
+        LoadCase{"server_on_classify", "routing: {rules: [{route: classify, server: default}]}\n",
+                 "Invalid configuration: routing.rules[0] server does not fit route classify"},
         LoadCase{"duplicate_name", "routing: {rules: [{name: a, route: local}, {name: a, route: remote}]}\n",
                  "Invalid configuration: routing.rules[1] (a) name is given to an earlier rule too"},
         LoadCase{"server_without_model",
@@ -125,6 +148,16 @@
         LoadCase{"server_zero_in_flight",
                  "local_servers: [{name: a, endpoint: \"http://x/v1/chat/completions\", model: m, max_in_flight: 0}]\n",
                  "Invalid configuration: local_servers[a] max_in_flight must be greater than 0"},
+        LoadCase{"server_without_model_second",
+                 "local_servers: [{name: a, endpoint: \"http://x/1\", model: m}, {name: b, endpoint: "
+                 "\"http://x/2\"}]\n",
+                 "Failed to parse configuration: local_servers[1]: missing field `model` at line 6 column 62"},
+        LoadCase{"server_zero_in_flight_second",
+                 "local_servers: [{name: a, endpoint: \"http://x/1\", model: m}, {name: b, endpoint: \"http://x/2\", "
+                 "model: n, max_in_flight: 0}]\n",
+                 "Invalid configuration: local_servers[b] max_in_flight must be greater than 0"},
+        LoadCase{"unknown_server_with_pool", kPool + "routing: {rules: [{name: home, route: local, server: gpu9}]}\n",
+                 "Invalid configuration: routing.rules[0] (home) server: unknown local server 'gpu9'"},
         LoadCase{"server_twice",
                  "local_servers: [{name: a, endpoint: \"http://x/1\", model: m}, {name: a, endpoint: \"http://x/2\", "
                  "model: n}]\n",
@@ -133,6 +166,25 @@
                  "local_servers: [{name: a, endpoint: \"http://x/1\", model: m, messages_endpoint: \"\"}]\n",
                  "Invalid configuration: local_servers[a] messages_endpoint must not be empty"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above fixes the full sentence under both keys that hold a pattern. Here each character
+// of another pattern language stands without its partner, which must be enough to refuse it.
+TEST(RoutingRulesConfig, EachForeignPatternCharacterIsAProblemAlone) {
+  for (const std::string_view pattern : {"gpt-[", "gpt-]", "gpt-{", "gpt-}", "gpt-\\", "[gpt"}) {
+    const auto problem = glob_problem(pattern);
+    // The loop goes on after a miss, so one run names every pattern that slips through.
+    if (!problem.has_value()) {
+      ADD_FAILURE() << "no problem found in pattern '" << pattern << "'";
+      continue;
+    }
+    EXPECT_NE(problem->find("would match only themselves"), std::string_view::npos)
+        << "pattern '" << pattern << "' has the problem: " << *problem;
+  }
+  // The two wildcards and plain text are no problem, alone or together.
+  for (const std::string_view pattern : {"*", "?", "gpt-4o", "loc?l", "claude-*haiku*"}) {
+    EXPECT_FALSE(glob_problem(pattern).has_value()) << "pattern '" << pattern << "' should be accepted";
+  }
+}
 
 TEST(RoutingRulesConfig, ReadsEveryKeyOfARuleAndAServer) {
   // kUpstreams is left out here, which works because the rule is local and names only a server of
